reloadData() spells out the same search-and-erase twice: when a recycled cell stops counting as leaving, and in the cleanup of the recycling walk. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

While a reload recycles its cells, a cell that has been taken off must drop out of the list of leaving cells before _recycleCell gets it, because from then on it may be handed out again. The loop does this with std::find on m_vLeavingCells, followed by an erase if the cell is found. The destructor of Recycling does the same on its tracked reference for every element of cells, so that no cell remains listed when the walk ends. The two blocks differ only in the name of the vector and in where the cell comes from. Someone who changes how a cell is dropped has to notice both.

I want Recycling to own this step, since it already holds the reference to the vector and is responsible for the final cleanup. A small member function, untrack, takes a CCObject*, which suits both the result of objectAtIndex in the destructor and the CCTableViewCell* in the loop. A free function at file level would also remove the repetition, but it would need the vector passed in each time and would sit far from the only code that uses it. The loop's call is equivalent only if tracked refers to m_vLeavingCells, which has to be confirmed where recycling is constructed.

The semantics must not shift. Only the first match is erased, and a cell that is not in the vector is ignored. The destructor relies on the second point, because after a complete walk the loop has already dropped the cells. The call in the loop must also stay between _takeCellOff and _recycleCell.

Take a vector holding A, B and C. When the loop finishes with A, both the present lines and the new call leave B and C. If the scope is left early at that point, the destructor finds no A and drops B and C, so the vector ends up empty either way. No new test is needed for a different result. The existing reload and re-entry tests should pass unchanged, and a useful check is that a recycled cell can be dequeued again.

@@ -74,12 +74,17 @@
             {
                 on = false;
                 for (unsigned int i = 0; i < cells->count(); i++) {
-                    auto it = std::find(tracked.begin(), tracked.end(), cells->objectAtIndex(i));
-                    if (it != tracked.end()) {
-                        tracked.erase(it);
-                    }
+                    untrack(cells->objectAtIndex(i));
                 }
                 cells->release();
+            }
+            // The cell is leaving no more; one not tracked changes nothing.
+            void untrack(CCObject* cell)
+            {
+                auto it = std::find(tracked.begin(), tracked.end(), cell);
+                if (it != tracked.end()) {
+                    tracked.erase(it);
+                }
             }
             bool& on;
             CCArray* cells;
@@ -103,10 +108,7 @@
             m_bRowsChangedInReload = m_bRowsChangedInReload || _countChanged();
             _takeCellOff(cell, m_bRowsChangedInReload);
             // (no longer the walk's: it may be handed out again)
-            auto it = std::find(m_vLeavingCells.begin(), m_vLeavingCells.end(), cell);
-            if (it != m_vLeavingCells.end()) {
-                m_vLeavingCells.erase(it);
-            }
+            recycling.untrack(cell);
             _recycleCell(cell);
         }
     }
